The file counter benchmark should let a reader compare each exclusion's cost fairly. Today the single exclusions are timed after the main rounds and with fewer rounds, so their figures do not line up with the runs with all exclusions or with none. The skipped figure also adds up the log lines of both those runs.

Please time every measurement in the same rounds. For each exclusion, show its files, its own skipped entries and its cost over no exclusions. Print a median beside each best time, and a ratio of the medians too. The existing ratio stays.

The benchmark in main() answers two questions. The first is how QVFileCounter compares with find on the same tree, and the second is which exclusion the cost of the full set comes from. The first is measured with some care: find, the count with all exclusions and the count without any take turns inside a loop of five rounds, and the comment there explains that a busy spell of the machine then touches all of them. The second question does not get the same treatment.

The single exclusions are timed in a separate loop, after the five shared rounds are over, and each gets three rounds of its own, one exclusion after the other. This has two effects. A slow or fast spell during that later stretch shifts one exclusion's figure and nothing else. Also, the best of three samples tends to be higher than the best of five from the same distribution, so the single figures lean upwards against the figures they are meant to explain.

The printed line makes this harder to notice. It says only "with only", the predicate and a time. The useful quantity is the difference from the count without exclusions, and the reader has to find that figure further down and subtract it by hand. Nor does the line say how many files were counted, although single.reported holds that number, so an exclusion that catches nothing looks like any other.

The skipped figure has a related weakness. The sink adds to one shared variable for whichever counter is running, and skippedPerRound is that total divided by a literal 5. By then both the owner runs and the plain runs have added to it, yet the result is printed as belonging to the count with 4 exclusions. Suppose the full set logs 2,000 such lines per count and the plain count logs 10. The total after five rounds is 10,050, and the line says 2,010 entries skipped. The plain count probably logs none in practice, but the arithmetic relies on that silently. The literal also has to match the loop bound, as the comment above it warns.

The common cause is that nothing ties a set of exclusions to its own results. There are loose variables for best times, one shared counter for log lines, and a second loop with its own bookkeeping. I therefore introduce CountCase, which holds a BenchOwner, its timings and the entries skipped in its latest round. The full set, the plain run and each single exclusion become cases, and all of them go through one function, measure().

measure() sets the shared skip counter to zero, times one count, and then copies the counter into the case. With the same example numbers, the full case now reports 2,000 and the plain case keeps its 10 to itself, so no division is needed. This relies on the log lines having arrived by the time timeCount() returns. The present code needs much the same, because it reads the total straight after its loop, and the sink is an in-process function that the log most likely calls directly. The count itself also arrives in time: the counter hands it over with postAndWait, which runs the call directly when the caller is already on the main thread.

With cases in place, the main loop can run them all. Every round times find, then the full set, then the plain run, then each single exclusion in the order of the full set. The number of rounds becomes one constant, still five, and the loop uses it. The singles therefore get five rounds where they had three. With four exclusions that means twenty single counts instead of twelve, a modest price for figures that can be compared.

I considered simply raising the 3 to 5 in the second loop. That would remove the bias from the sample size, but the exclusions would still be timed at a different moment from the baseline they are compared with. It would also leave the shared skip counter and the literal divisor as they are. Moving everything into one loop deals with all three at once.

The best time remains the main figure, because the ratio and its aim are defined on it. On its own, though, it does not show how noisy the run was. If the rounds take 71, 64, 90, 66 and 65 ms, the present code prints 64.0 ms and nothing else. Timings keeps the samples sorted as 64, 65, 66, 71 and 90, so it gives 64.0 as the best and 66.0 as the median. A median close to the best tells the reader that the best is typical, and a wide gap suggests running again on a quieter machine.

The median is the element at position size / 2, which is the true middle only for an odd number of samples. Instead of averaging two elements for an even number, I keep the round count odd and state that in a static_assert beside the constant. Keeping the samples sorted on insertion also removes the -1 sentinel and its conditional std::min, which are written out four times at present. The price is that bestMs() and medianMs() need at least one sample, and the loop always supplies that before anything is printed.

For a single exclusion, the new figure is its best time minus the best time of the plain run. With a plain best of 40 ms and a single best of 55 ms, today's line ends at 55.0 ms, while the new one also says +15.0 ms over no exclusions. A cheap predicate can come out slightly negative when noise outweighs its cost. I print the sign and do not clamp the value at zero, because a negative number honestly says that the cost is below what this run can resolve.

These costs need not add up to the cost of the full set. A path caught by one exclusion may not have to be tested against the next, and the full case also has a quarantine path, which the plain and single cases leave empty, as they do today. For that reason I print no sum. Plain and single cases differ only in their exclusions, which is exactly what the subtraction needs.

The output keeps its order and the text that is there now, with new figures appended to the timing lines. The single exclusions still come first, then find, the full set, the plain run and the ratio on best times with its aim. A separate line after it gives the ratio of the medians without an aim, since the 0.60 was set for the best times. The exit status still does not depend on any of these figures. Two comments also need a touch: the one that speaks of a plain instance of BenchOwner, and the one at the sink, which should now say that the count is cleared before each run.

There is little here for an automated test to pin down, because times vary between machines. What can be checked by reading one run is that each median is at least the best beside it, and that the signed cost on each single line matches its best time minus the plain best, up to rounding. The file counts and skipped entries should also stay the same from one run to the next, because the tree is generated the same way each time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,14 @@
 // total is simply the number of filled folders times this.
 constexpr int filesPerFolder = 10; // 200,000 files
 
+// How often each measurement is taken. All of them get the same number, since the best of more
+// rounds tends to be lower and would not compare with the best of fewer.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "the median is the middle round");
+
 // Stands in for the application: it answers the counter's questions with fixed data and keeps the
 // count it is handed. With excludes left empty it gives a run without exclusions, which is how the
-// plain instance in main() is used.
+// plain case in main() uses it.
 class BenchOwner : public QVFileCounterDelegate {
 public:
     void fileCounterReturned(qint64 count) override { reported = count; }
@@ -138,14 +144,46 @@
     return timer.nsecsElapsed();
 }
 
+// The times of one measurement, one per round. They are kept sorted, so the best and the median can
+// be read off by position; both need at least one round.
+class Timings {
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), nanoseconds), nanoseconds);
+    }
+    double bestMs() const { return double(m_sorted.front()) / 1e6; }
+    double medianMs() const { return double(m_sorted.at(m_sorted.size() / 2)) / 1e6; }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// One set of exclusions under measurement: the owner that answers for it and what its rounds gave.
+struct CountCase {
+    BenchOwner owner;
+    Timings timings;
+    // Entries skipped in the latest round; like owner.reported, each round overwrites it.
+    int skipped = 0;
+};
+
+// Takes one round of a case. *skipped is the number that the log sink in main() increases. It is
+// cleared first, so what it holds after the count belongs to this case alone.
+void measure(CountCase* countCase, const QString& root, int* skipped)
+{
+    *skipped = 0;
+    countCase->timings.add(timeCount(&countCase->owner, root));
+    countCase->skipped = *skipped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     int skipped = 0;
-    // Counts the log lines that begin with "skipping " from here on, for whichever counter is
-    // running. It must be in place before the first count.
+    // Counts the log lines that begin with "skipping ", for whichever counter is running; measure()
+    // clears the number before each count. The sink must be in place before the first count.
     SystemLog::setSink([&skipped](const QString& line) {
         if (line.startsWith(QLatin1String("skipping ")))
             ++skipped;
@@ -163,57 +201,64 @@
     std::printf("bench_file_counter: generated %d files in %d folders in %.1f s\n", files,
         topFolders * (1 + subfoldersEach), double(timer.elapsed()) / 1000.0);
 
-    BenchOwner owner;
-    owner.excludes = { QVPathPredicate::matches(QStringLiteral(".*\\.(iso|dmg)")),
+    CountCase full;
+    full.owner.excludes = { QVPathPredicate::matches(QStringLiteral(".*\\.(iso|dmg)")),
         QVPathPredicate::matches(QStringLiteral(".*/Backups/.*")),
         QVPathPredicate::contains(QStringLiteral("node_modules")),
         QVPathPredicate::contains(QStringLiteral("résumé 1")) };
     // Beside the tree and not inside it, so the quarantine path is no part of what is counted.
-    owner.quarantine = dir.filePath(QStringLiteral("Quarantine"));
-
-    // Warm the cache once, then take the best of a few rounds of each.
+    full.owner.quarantine = dir.filePath(QStringLiteral("Quarantine"));
+
+    CountCase plain;
+    // Each exclusion alone, to show which one the cost of the full set comes from. These cases
+    // differ from the plain one in their exclusion only.
+    // std::as_const keeps the loop from detaching the Qt list.
+    std::vector<CountCase> singles;
+    for (const QVPathPredicate& predicate : std::as_const(full.owner.excludes)) {
+        CountCase single;
+        single.owner.excludes = { predicate };
+        singles.push_back(single);
+    }
+
+    // Warm the cache once, then take the rounds.
     qint64 found = 0;
     timeFind(root, &found);
-    BenchOwner plain;
-    qint64 bestFind = -1, bestCount = -1, bestPlain = -1;
-    // The three measurements take turns within a round, so a busy spell of the machine touches all
-    // of them and not just one.
-    for (int round = 0; round < 5; ++round) {
-        const qint64 f = timeFind(root, &found);
-        const qint64 c = timeCount(&owner, root);
-        const qint64 p = timeCount(&plain, root);
-        // -1 means nothing measured yet; without that test std::min would keep -1 for good.
-        bestFind = bestFind < 0 ? f : std::min(bestFind, f);
-        bestCount = bestCount < 0 ? c : std::min(bestCount, c);
-        bestPlain = bestPlain < 0 ? p : std::min(bestPlain, p);
-    }
-    // Has to be worked out before the loop below, whose runs add to skipped as well. The 5 must
-    // match the number of rounds above.
-    const int skippedPerRound = skipped / 5;
-    // Times each exclusion alone, to show which one the cost of the full set comes from.
-    // std::as_const keeps the loop from detaching the Qt list.
-    for (const QVPathPredicate& predicate : std::as_const(owner.excludes)) {
-        BenchOwner single;
-        single.excludes = { predicate };
-        qint64 best = -1;
-        for (int round = 0; round < 3; ++round) {
-            const qint64 t = timeCount(&single, root);
-            best = best < 0 ? t : std::min(best, t);
-        }
-        std::printf("bench_file_counter: with only %s: %.1f ms\n", qPrintable(predicate.format()),
-            double(best) / 1e6);
-    }
-
-    std::printf("bench_file_counter: find | wc -l: %lld files in %.1f ms\n", static_cast<long long>(found),
-        double(bestFind) / 1e6);
+    Timings findTimings;
+    // All measurements take turns within a round, so a busy spell of the machine touches all of
+    // them and not just one.
+    for (int round = 0; round < rounds; ++round) {
+        findTimings.add(timeFind(root, &found));
+        measure(&full, root, &skipped);
+        measure(&plain, root, &skipped);
+        for (CountCase& single : singles)
+            measure(&single, root, &skipped);
+    }
+
+    for (const CountCase& single : singles) {
+        // The cost can come out below zero when the noise is larger than the cost itself.
+        const double cost = single.timings.bestMs() - plain.timings.bestMs();
+        std::printf("bench_file_counter: with only %s: %.1f ms, median %.1f ms, "
+                    "%+.1f ms over no exclusions, %lld files (%d entries skipped)\n",
+            qPrintable(single.owner.excludes.first().format()), single.timings.bestMs(),
+            single.timings.medianMs(), cost, static_cast<long long>(single.owner.reported),
+            single.skipped);
+    }
+
+    std::printf("bench_file_counter: find | wc -l: %lld files in %.1f ms, median %.1f ms\n",
+        static_cast<long long>(found), findTimings.bestMs(), findTimings.medianMs());
+    std::printf("bench_file_counter: QVFileCounter with 4 exclusions: %lld files (%d entries skipped) "
+                "in %.1f ms, median %.1f ms\n",
+        static_cast<long long>(full.owner.reported), full.skipped, full.timings.bestMs(),
+        full.timings.medianMs());
     std::printf(
-        "bench_file_counter: QVFileCounter with 4 exclusions: %lld files (%d entries skipped) in %.1f ms\n",
-        static_cast<long long>(owner.reported), skippedPerRound, double(bestCount) / 1e6);
-    std::printf("bench_file_counter: QVFileCounter without exclusions: %lld files in %.1f ms\n",
-        static_cast<long long>(plain.reported), double(bestPlain) / 1e6);
-    // Uses the run with all exclusions: 60 ms against 100 ms for find gives 0.60. The figure is
-    // printed for the reader and does not change the exit status.
+        "bench_file_counter: QVFileCounter without exclusions: %lld files in %.1f ms, median %.1f ms\n",
+        static_cast<long long>(plain.owner.reported), plain.timings.bestMs(), plain.timings.medianMs());
+    // Both ratios use the run with all exclusions: 60 ms against 100 ms for find gives 0.60. The aim
+    // is set for the best times. The figures are printed for the reader and do not change the exit
+    // status.
     std::printf("bench_file_counter: ratio counter/find = %.2f (aim <= 0.60)\n",
-        double(bestCount) / double(bestFind));
+        full.timings.bestMs() / findTimings.bestMs());
+    std::printf("bench_file_counter: ratio of the medians = %.2f\n",
+        full.timings.medianMs() / findTimings.medianMs());
     return 0;
 }
